The break benchmarks should measure what they claim to. The tick benchmark starts one break and then moves the clock 0.2 seconds per iteration, so on a long run the break ends early and most of the measured ticks have no animal on screen. It should time ticks of a visible break throughout. The overlay benchmark covers the drawn cat and a pack, but not the user's photo, whose placement and hit test are separate work. Add a photo case, and have every overlay round also ask for the photo's geometry. Existing benchmark names must stay.

The tick benchmark is meant to show what `tick()` costs while a break is on screen. `BreakOnScreen` calls `callCat()` once in its constructor, and the loop in `modelTick` then advances the clock by 0.2 seconds per iteration for as many iterations as the library picks. Nothing in the loop looks at the phase, so nothing notices when the break is over.

The session machine's default break is 300 seconds, and a model made without preferences probably uses it. At 0.2 seconds per tick, that is 1500 iterations. A tick is cheap, so the library may well choose a million iterations, which is 200,000 seconds of model time. Under the present lines about 1500 of those ticks, plus a few for the departure, belong to the break. That is roughly 0.15 percent, and the rest measure a model with no animal on screen.

I want the loop to begin a new break as soon as the animal has gone. The machine already answers that question with `catVisible()`, which is true while resting and while leaving. I prefer it to a comparison with the resting phase, because the departure is still part of what the user sees and its ticks deserve to be counted. With a departure of 0.7 to 3 seconds, the same million iterations then cover around 660 breaks, and every timed tick starts with the animal visible.

Starting a break is not tick work, so it has to stay out of the measured time. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a loop this small if they ran on every iteration. Here they run only once in about 1500 iterations, so their share should be negligible.

A longer break in the settings would be the other obvious remedy. The machine caps a length at 86,400 seconds, which is 432,000 ticks, so a million iterations would still run past the end. Setting the clock back would avoid the end as well, but the model keeps instants of its own, and time running backwards is something it never meets in use. Starting another break is the ordinary path.

The new break needs the same steps as the first one, so I move them into `beginBreak()` on `BreakOnScreen` and let the constructor call it. It calls `stop()` first. When the animal has left, the machine may be idle or, with automatic restart, already in a focus period, and `stop()` brings any phase to idle. It also clears the overlay's stamps, which is why `setOverlayPresentedAt` has to follow `callCat()` each time and not only once.

The second gap is in `overlayQueryRound`. It takes a `BuiltinCat`, so it can show the drawn cat or a pack, but it has no way to express the user's photo. For a photo, the overlay's position comes from `photoGeometry`, and the hit test probably goes through that rectangle to an alpha value. Neither cost appears in any round today, although the photo is one of the animals a break can show.

`animalMadeAgain` already builds a suitable picture: 1024 by 768 pixels with a soft transparent edge. I take that code out as `photoPng()` and use it in both benchmarks, so they import the same bytes and there is one picture to maintain. The cat parameter becomes a `std::optional<BuiltinCat>` in which an empty value means the photo. An `AnimalSource` would also fit, but it has cases for catalog cats and imported packs that this fixture would then have to refuse. With the optional, the two existing captures compile as they stand.

The import has to come before the break, since the model does not allow the animal to be edited while it is on screen. The constructor therefore chooses the animal first and calls `beginBreak()` last. If the import fails, the round would silently time some other animal, so the photo case checks `displayedPhoto()` and skips with the same message that `animalMadeAgain` uses. The check for a missing pack now applies only when there is a cat to look up.

The fixed pointer position (300, 200) suits the photo too. The picture is fitted into a 480 by 240 box standing on y = 285, so at scale 1 it measures 320 by 240 and, before breathing moves it slightly, spans y from 45 to 285. The point falls near column 512 and row 496, where the alpha formula gives about 646 and is clamped to 255. The hit test therefore lands on an opaque pixel and does not end early outside the frame.

I ask for `photoGeometry` in every round, not just in the photo's, so the cases differ only in the animal and can be compared. The drawn cat and the pack should get an empty answer, so their figures ought to move very little, but they do include one more query than before. `modelTick` keeps its name while its figure now describes a different mix of ticks, so earlier results for it are not comparable. There is no assertion to add in a benchmark; what matters when running it is that the photo case reports a time instead of the skip message.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The photo the benchmarks import, as PNG bytes: full size, with a cutout's soft edge.
+QByteArray photoPng() {
+    QImage image(1024, 768, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x - 512) / 420.0, dy = (y - 384) / 320.0;
+            const int alpha = std::clamp(int((1.2 - dx * dx - dy * dy) * 600), 0, 255);
+            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, 120, alpha));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A break showing a built-in cat, or the photo when no cat is given.
 struct BreakOnScreen {
-    explicit BreakOnScreen(BuiltinCat cat)
+    explicit BreakOnScreen(std::optional<BuiltinCat> cat)
         : clock(std::make_shared<ManualClock>(1'000'000'000))
         , model(nullptr, false, clock, std::nullopt,
                 std::make_shared<CatCatalogStore>(folder.filePath(QStringLiteral("cats")))) {
-        model.selectBuiltinCat(cat);
+        // The animal cannot be changed once it is on screen.
+        if (cat)
+            model.selectBuiltinCat(*cat);
+        else
+            model.importAnimalData(photoPng());
+        beginBreak();
+    }
+
+    // Starts a break at the clock's instant, whatever phase the model is in.
+    void beginBreak() {
+        model.stop();
         model.callCat();
         model.setOverlayPresentedAt(clock->now());
     }
@@ -37,27 +65,40 @@
         screen.clock->advance(0.2);
         screen.model.tick();
         benchmark::DoNotOptimize(screen.model.now());
+        // The clock soon runs past the break's end: the next break starts off the record.
+        if (!screen.model.machine().catVisible()) {
+            state.PauseTiming();
+            screen.beginBreak();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(modelTick);
 
-// One frame of the overlay: the pose and frame it draws, and the hit test of the pointer.
-static void overlayQueryRound(benchmark::State& state, BuiltinCat cat) {
-    if (cat != BuiltinCat::drawn && !BuiltinCats::pack(cat)) {
+// One frame of the overlay: the pose, the pack's frame and the photo's place it draws from, and
+// the hit test of the pointer. Without a cat the animal is the photo.
+static void overlayQueryRound(benchmark::State& state, std::optional<BuiltinCat> cat) {
+    if (cat && *cat != BuiltinCat::drawn && !BuiltinCats::pack(*cat)) {
         state.SkipWithError("the built-in pack is not in this tree");
         return;
     }
     BreakOnScreen screen(cat);
+    if (!cat && !screen.model.displayedPhoto()) {
+        state.SkipWithError("the photo did not import");
+        return;
+    }
     Instant at = screen.clock->now();
     for (auto _ : state) {
         at += 1.0 / 30;
         benchmark::DoNotOptimize(screen.model.catPose(at, false));
         benchmark::DoNotOptimize(screen.model.animationSample(at, false));
+        benchmark::DoNotOptimize(screen.model.photoGeometry(at, false));
         benchmark::DoNotOptimize(screen.model.animalContains({300, 200}, at, false));
     }
 }
 BENCHMARK_CAPTURE(overlayQueryRound, drawnCat, BuiltinCat::drawn);
 BENCHMARK_CAPTURE(overlayQueryRound, gingerPack, BuiltinCat::gingerPajama);
+BENCHMARK_CAPTURE(overlayQueryRound, photo, std::nullopt);
 
 // What making the animal again costs after the model let go of it between breaks: the work done
 // three seconds before a break, or at its start when the cat is called at once. The photo is one
@@ -71,19 +112,7 @@
     DozelModel model(nullptr, false, std::make_shared<ManualClock>(1'000'000'000), std::nullopt,
                      std::make_shared<CatCatalogStore>(folder.filePath(QStringLiteral("cats"))));
     if (photo) {
-        QImage image(1024, 768, QImage::Format_RGBA8888);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const double dx = (x - 512) / 420.0, dy = (y - 384) / 320.0;
-                const int alpha = std::clamp(int((1.2 - dx * dx - dy * dy) * 600), 0, 255);
-                image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, 120, alpha));
-            }
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        model.importAnimalData(png);
+        model.importAnimalData(photoPng());
         if (!model.displayedPhoto()) {
             state.SkipWithError("the photo did not import");
             return;
